The rules for axis range, zoom base and data range each gather the lows and highs of a group in a loop of their own. Two start from infinite bounds and one from a flag, and axisRange mixes both. The padding of a single curve's axis is also spelled out in three near-identical returns. This makes it hard to see which of calibration range, target limits and values count for which rule, and easy to change one rule and miss another. Gather them once, let each rule state what it uses, and keep the results for finite values as they are.

The arithmetic in this file answers three questions about a group of curves: what the axis shows, what a zoom reset returns to, and what the data spans. The inputs are the same for all three, namely the calibration range, the target limits when they are valid, and the smallest and largest value when there are any. What differs is which of these sources count. That difference is the interesting part of each rule, and at the moment it is buried inside loops.

axisRange walks the group once for the calibration ranges and, when several is true, a second time for values and limits. In that second pass it also keeps hasData, dataMin and dataMax, because the margins at the end need the values apart from the rest. baseRange has one loop that takes all three sources for any group. dataRange takes the values alone and uses an any flag with a default of 0..0. factsOf has yet another minimum and maximum search, this time over the points of one curve.

So there are two conventions for a fold that has seen nothing yet: crossed infinite bounds, and a boolean with a special case for the first element. axisRange uses both in the same function. Nothing computes wrongly because of this, but a reader has to check each loop to learn that limits count in baseRange for a single curve and not in axisRange. A further source would have to be written into several loops, each with its own start.

I want one small type, Extent, that holds lo and hi, starts at infinity and minus infinity, and widens through include. A function extentsOf then walks the group once and returns three of them in GroupExtents: ranges, limits and values. Each rule starts from ranges, or takes values directly, and includes the other sources that it needs. The existing comments about single and several curves then sit next to the statements they explain.

The alternative would be one fold function with flags for the sources, returning a single pair of bounds. axisRange speaks against that, because it needs the combined bounds and the bounds of the values separately, so it would have to call such a function twice. Keeping the three sources apart costs four more doubles per group and leaves the choice to the rule. Both the type and the function go into an unnamed namespace, since no caller has a use for them.

Crossed bounds need care. A calibration range may be reversed, for example 100 to 0, and its extent then has lo 100 and hi 0, just like the local variables today. The span is -100, and axisRange has to see that negative span. If include skipped any extent whose lo is above its hi, the reversed range would vanish and infinities would remain. So including another extent passes its bounds on unchecked. An extent that took in nothing still does no harm, because infinity never lowers a minimum and minus infinity never raises a maximum.

For the same reason isEmpty is safe to ask only of extents built from values, where the minimum does not exceed the maximum. dataRange and factsOf use it that way, and a comment on the method says why a range or a pair of limits should not be asked.

The crossed start also makes hasData unnecessary in axisRange. Without values, extents.values.lo minus a twentieth of a step is still infinity, so the minimum with lower returns lower. The upper margin works the same way with minus infinity. This holds because step is always finite at that point: it comes from niceStep for a finite t above zero and is 1 otherwise.

The three returns for a single curve can become one. For a finite positive t the pad is the larger of step and 0.05 * span, and the upper end gets half a step on top. For an infinite t the present code uses the larger of 0.05 * span and 1, plus 0.5, which is the first formula with step 1. The last return, with 1.0 and 1.5, is reached when t underflows to zero; step 1 gives a pad of 1 and again half a step of 0.5. The shared-axis part already computes step with exactly this fallback, so I move that line above the branch and use it for both.

With one curve from 0 to 100, t is about 4.17, step is 5 and pad is 5. Today the axis runs from -5 to 107.5 with labels from 0 to 105, and the single return gives the same four numbers. With a range from 0 to infinity, the pad is infinite under both forms, so the axis runs from minus infinity to infinity and the labels start at 0. I leave span as a separate variable instead of recomputing it from lo and hi, because the branch before t assigns d to it directly and a recomputed difference could round differently.

For a shared axis, take two curves with ranges 0 to 100, where one has values from -10 to 60 and neither has limits. Today lo becomes -10, hi stays 100, span is 110 and step is 5. No extra step is added below, and the margin moves lower from -10 to -10.25. The label end is 106.25 and the axis ends at 108.75. With extents, ranges is 0 to 100, values is -10 to 60, their union is -10 to 100, and the four results are identical.

baseRange has one detail that I keep on purpose. Its last widening is written std::max(axisUpper, hi), with the axis bound first, while the minimum has the axis bound second. With a NaN axisUpper this order makes hi NaN, the finite check fails, and the axis range comes back unchanged. Folding the axis range in through include would ignore the NaN and return a different pair, so these two lines stay outside Extent with their operands in the same order.

In dataRange, the first curve with values replaces the default today. For values from 5 to 8 the result is 5 to 8, and starting from infinite bounds gives that without a special case. A group without values has an empty extent and yields a default Range, which is 0..0 as before. One input that could differ is a CurveFacts marked hasValues with a NaN minimum, which today can be taken over from the first curve. factsOf records finite values alone, so prepared facts do not contain that.

The plot rebuild calls axisRange, baseRange and dataRange, and their signatures stay as they are. Tests should pin the single axis for 0 to 100, a reversed range, a group with values below its calibration range, and a group without values in both axisRange and dataRange. For factsOf, points of NaN, 3, infinity and -2 should still give -2 to 3, and a lone NaN should leave hasValues false. The opening comment also needs a correction, because it says that each of the three rules folds over the facts itself.

@@ -1,7 +1,8 @@
 /*
  * Works out which curves share a value axis and what range that axis shows. factsOf condenses a
  * curve to its limits and finite extremes, groupCurves assigns curves to axes by unit and
- * calibration range, and axisRange, baseRange and dataRange each fold over the facts of one group.
+ * calibration range, and axisRange, baseRange and dataRange each combine the extents that
+ * extentsOf gathers from the facts of one group.
  * No state is kept between calls, so the facts are all a caller has to prepare.
  */
 #include "valueaxisrules.h"
@@ -13,6 +14,49 @@
 #include <limits>
 
 namespace ValueAxisRules {
+
+namespace {
+
+// The lowest and highest number taken in so far. The bounds start crossed, so the first number
+// replaces both; a NaN fails either comparison and changes nothing.
+struct Extent
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Only for extents of values: a reversed calibration range has crossed bounds as well.
+    bool isEmpty() const { return lo > hi; }
+    void include(double low, double high)
+    {
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+    }
+    // Crossed bounds are passed on unchecked, so a reversed range still reaches axisRange.
+    void include(const Extent &other) { include(other.lo, other.hi); }
+};
+
+// The extents of one group, kept apart by source so that each rule can pick what it counts.
+struct GroupExtents
+{
+    Extent ranges;
+    Extent limits;
+    Extent values;
+};
+
+GroupExtents extentsOf(const QList<CurveFacts> &group)
+{
+    GroupExtents extents;
+    for (const CurveFacts &curve : group) {
+        extents.ranges.include(curve.rangeLow, curve.rangeHigh);
+        if (curve.targetLimitsValid)
+            extents.limits.include(curve.lowerTargetLimit, curve.upperTargetLimit);
+        if (curve.hasValues)
+            extents.values.include(curve.minValue, curve.maxValue);
+    }
+    return extents;
+}
+
+} // namespace
 
 // Four decimals act as the tolerance: upper ends 10 and 10.00001 both print as 10.0000, so two
 // such curves share an axis.
@@ -61,32 +105,16 @@
 
 AxisRange axisRange(const QList<CurveFacts> &group, bool several)
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (const CurveFacts &curve : group) {
-        lo = std::min(lo, curve.rangeLow);
-        hi = std::max(hi, curve.rangeHigh);
-    }
-    bool hasData = false;
-    double dataMin = 0.0;
-    double dataMax = 0.0;
+    const GroupExtents extents = extentsOf(group);
+    Extent shown = extents.ranges;
     // A curve on its own is shown over its calibration range; values and target limits widen the
     // axis only when several curves are loaded.
     if (several) {
-        for (const CurveFacts &curve : group) {
-            if (curve.hasValues) {
-                lo = std::min(lo, curve.minValue);
-                hi = std::max(hi, curve.maxValue);
-                dataMin = hasData ? std::min(dataMin, curve.minValue) : curve.minValue;
-                dataMax = hasData ? std::max(dataMax, curve.maxValue) : curve.maxValue;
-                hasData = true;
-            }
-            if (curve.targetLimitsValid) {
-                hi = std::max(hi, curve.upperTargetLimit);
-                lo = std::min(lo, curve.lowerTargetLimit);
-            }
-        }
-    }
+        shown.include(extents.values);
+        shown.include(extents.limits);
+    }
+    double lo = shown.lo;
+    double hi = shown.hi;
     double span = hi - lo;
     // Two infinities of the same sign subtract to NaN. No padding can be derived then, and the
     // label window is left open at the top.
@@ -102,54 +130,36 @@
         span = d;
     }
     const double t = span / 24.0;
+    // The step falls back to 1 when t is infinite or has underflowed to zero.
+    const double step = std::isfinite(t) && t > 0.0 ? niceStep(t) : 1.0;
     if (!several) {
-        if (std::isfinite(t) && t > 0.0) {
-            // For 0 to 100, t is about 4.17, the step 5 and the pad 5: the axis runs from -5 to
-            // 107.5 and labels from 0 to 105. The last half step stays free of labels.
-            const double step = niceStep(t);
-            const double pad = std::max(step, 0.05 * span);
-            return {lo - pad, hi + pad + step / 2.0, lo, hi + pad};
-        }
-        if (!std::isfinite(t)) {
-            const double pad = std::max(0.05 * span, 1.0);
-            return {lo - pad, hi + pad + 0.5, lo, hi + pad};
-        }
-        return {lo - 1.0, hi + 1.5, lo, hi + 1.0};
-    }
-    const double step = std::isfinite(t) && t > 0.0 ? niceStep(t) : 1.0;
+        // For 0 to 100, t is about 4.17, the step 5 and the pad 5: the axis runs from -5 to 107.5
+        // and labels from 0 to 105. The last half step stays free of labels.
+        const double pad = std::max(step, 0.05 * span);
+        return {lo - pad, hi + pad + step / 2.0, lo, hi + pad};
+    }
     // The extra step below is given only while lo lies above minus one step. For 0 to 100 the axis
     // starts at -5, whereas a range from -10 with the same step starts at -10.
     double lower = lo > -step ? lo - step : lo;
     // Where no step was added, the lowest value still keeps a twentieth of a step from the axis
     // edge.
-    if (hasData)
-        lower = std::min(lower, dataMin - 0.05 * step);
-    double labelMax = hi + 1.25 * step;
-    if (hasData)
-        labelMax = std::max(labelMax, dataMax + 0.05 * step);
+    // Without values the bounds of extents.values are still infinite, and neither margin applies.
+    lower = std::min(lower, extents.values.lo - 0.05 * step);
+    const double labelMax = std::max(hi + 1.25 * step, extents.values.hi + 0.05 * step);
     return {lower, labelMax + step / 2.0, lo, labelMax};
 }
 
 Range baseRange(const QList<CurveFacts> &group, double axisLower, double axisUpper)
 {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (const CurveFacts &curve : group) {
-        lo = std::min(lo, curve.rangeLow);
-        hi = std::max(hi, curve.rangeHigh);
-        // Unlike in axisRange, limits and values count here even for a single curve, so a zoom
-        // reset brings all of them into view.
-        if (curve.targetLimitsValid) {
-            lo = std::min(lo, curve.lowerTargetLimit);
-            hi = std::max(hi, curve.upperTargetLimit);
-        }
-        if (curve.hasValues) {
-            lo = std::min(lo, curve.minValue);
-            hi = std::max(hi, curve.maxValue);
-        }
-    }
-    lo = std::min(lo, axisLower);
-    hi = std::max(axisUpper, hi);
+    const GroupExtents extents = extentsOf(group);
+    Extent base = extents.ranges;
+    // Unlike in axisRange, limits and values count here even for a single curve, so a zoom reset
+    // brings all of them into view.
+    base.include(extents.limits);
+    base.include(extents.values);
+    // The operand order matters: a NaN axisUpper has to come through to the check below.
+    const double lo = std::min(base.lo, axisLower);
+    const double hi = std::max(axisUpper, base.hi);
     // Infinite bounds or a width of almost nothing cannot serve as a zoom base, so the current
     // axis range is returned instead.
     if (std::isfinite(lo) && std::isfinite(hi) && hi - lo > 1e-9)
@@ -159,18 +169,11 @@
 
 Range dataRange(const QList<CurveFacts> &group)
 {
-    bool any = false;
-    Range range;
-    for (const CurveFacts &curve : group) {
-        if (!curve.hasValues)
-            continue;
-        // The first curve with values replaces the default 0..0; otherwise a group with values
-        // from 5 to 8 would be reported as 0 to 8.
-        range.lower = any ? std::min(range.lower, curve.minValue) : curve.minValue;
-        range.upper = any ? std::max(range.upper, curve.maxValue) : curve.maxValue;
-        any = true;
-    }
-    return range;
+    const Extent values = extentsOf(group).values;
+    // The default 0..0 stands only for a group without values; values from 5 to 8 give 5 to 8.
+    if (values.isEmpty())
+        return {};
+    return {values.lo, values.hi};
 }
 
 CurveFacts factsOf(const QString &unitText, double rangeLow, double rangeHigh, const PointList &values,
@@ -183,19 +186,17 @@
     facts.targetLimitsValid = targetLimitsValid;
     facts.upperTargetLimit = upperTargetLimit;
     facts.lowerTargetLimit = lowerTargetLimit;
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+    Extent extremes;
     for (const double v : values) {
         if (!std::isfinite(v))
             continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        extremes.include(v, v);
     }
     // When no finite value was met, lo is still above hi, and hasValues stays false.
-    if (lo <= hi) {
+    if (!extremes.isEmpty()) {
         facts.hasValues = true;
-        facts.minValue = lo;
-        facts.maxValue = hi;
+        facts.minValue = extremes.lo;
+        facts.maxValue = extremes.hi;
     }
     return facts;
 }
